SetLogFile promises that a process which already traces to a file goes on with that file and writes each record once. The tests set the log up once, in a child that has traced nothing before, so this promise is unchecked. Let a test prepare the child before the log is set up, and cover four starting points: a log that was already set up, a trace to another file, a trace to nowhere, and a refusal whose directory is made afterwards. A regression here would lose or double records without any sign. Existing cases should behave as they do now.

SetAndLog is the helper that forks a child, calls SetLogFile there, traces one record and ends with the number of loggers. SetLogFile is the first thing that the child's body does, so the helper always exercises it in a process whose Manager has no logger yet. That is the usual case for a program, but it is not the whole contract.

The header Lbt/Log/Raise.h says more about SetLogFile: where the process already traces to a file, that goes on, each record once. It also says that a second LogTraceToFile with another path goes on writing to the first file. For SetLogFile to keep its promise, it has to take notice of what was set up earlier. With the present helper, a version that ignored an earlier trace would behave exactly like a correct one.

The missing piece is therefore a way to act in the child ahead of the call. I give SetAndLog a third parameter, a std::function named before, which is empty by default. The body runs it when it is set and then proceeds as it does today. Calls with one or two arguments compile unchanged and get the same child, because an empty function is skipped. The file needs the functional header for this.

RunOptions already has hooks, which run in the child before the program, so I could pass the preparation there. I prefer a separate parameter for two reasons. Hooks here adjust the process, for example by dropping privileges, whereas this step uses the log itself and belongs to the scenario under test. It also has to see QUARLO_TEMP_PATH as SetLogFile will see it, and whether hooks run after the environment is changed would still have to be checked. Inside the body the question does not arise. Writing a separate RunForked body for each scenario would also work, but it would repeat the trace call and the environment set-up each time.

The first case calls SetLogFile twice, with a record in between. The first call opens the log, the child traces "earlier" at line 7, and then the helper calls SetLogFile again and traces "text" at line 12. The file must hold "LbFile : 7 @ earlier\n" followed by "LbFile : 12 @ text\n". If the second call emptied the file, the first line would be gone, and if it added another logger on the same file, the second line would appear twice. One comparison of the contents catches both.

The second case starts with LogTraceToFile on a different file and then lets SetLogFile run. I use two values for the directory: "named", which exists and could take the log, and "missing", which does not exist. In both runs the record must be in the file that was opened first, exactly once, and no TevInfo_trace.log may appear under "named". Each run has its own file, "named.log" or "missing.log", so that the second run cannot pass on what the first one left behind.

The third and fourth cases mark the other side of the rule, because only a trace to a file is meant to stand in the way. A child that has called LogTraceToNull must still get its log in the named directory, with the usual announcement. A child whose first SetLogFile is refused because "late" does not exist, and which then makes that directory, must get the log at the next call. Its standard error is then kRefused followed by the notice for "late/TevInfo_trace.log". A check that asked merely whether any logger exists would fail both.

I keep the expectations to what the header states. In the first two cases I do not compare standard error, because the header does not say whether a call that finds a trace to a file announces anything. I also leave out the logger count in all four cases. What matters to a user is where the record goes and how often, and the file contents show that directly.

The exit status does get a slightly wider meaning. It still is the size of Loggers(), but before may have added loggers of its own, so the comment that 1 means exactly one logger was added holds only without that step. I reword the comment to say so. Nothing changes for the tests that compare the status with 1, since none of them passes a preparation.

The lambdas capture local strings by reference, which is safe: RunForked waits for the child, and the child works on its own copy of the parent's memory. Whatever before does to the Manager also stays in that child, so no case can influence another. The files it writes lie in the TempDir of the test and are removed with it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,16 +28,21 @@
 constexpr const char* kRecord = "LbFile : 12 @ text\n";
 
 /// Sets the log file in a child and logs one record there. Ends with the number of loggers.
-RunResult SetAndLog(std::optional<std::string> directory, RunOptions options = {}) {
+/// "before", where it is given, runs in the child ahead of that, in the same environment.
+RunResult SetAndLog(std::optional<std::string> directory, RunOptions options = {},
+                    const std::function<void()>& before = {}) {
   // The directory, or none, reaches the child through QUARLO_TEMP_PATH.
   options.environment["QUARLO_TEMP_PATH"] = std::move(directory);
   return tevtest::RunForked(
-      [] {
+      [&before] {
+        if (before) {
+          before();
+        }
         SetLogFile();
         Lbt::Log::Trace("text", "include/Lbt/Lbf/LbFile", 12);
         const Manager& manager = Lbt::Util::SingletonHolder<Manager>::getInstance();
-        // The exit status is the number of loggers, so 1 means exactly one logger was added, on
-        // success and on refusal alike.
+        // The exit status is the number of loggers, those of "before" among them. Without it, 1
+        // means exactly one logger was added, on success and on refusal alike.
         return static_cast<int>(manager.Loggers().size());
       },
       options);
@@ -98,6 +104,30 @@
   EXPECT_EQ(directory.Read("TevInfo_trace.log"), kRecord);
 }
 
+TEST(SetLogFile, SecondCall_GoesOnWithTheLog) {
+  const TempDir directory;
+  // The second call must neither empty what the process has logged already nor double what follows.
+  SetAndLog(directory.Path().string(), {}, [] {
+    SetLogFile();
+    Lbt::Log::Trace("earlier", "include/Lbt/Lbf/LbFile", 7);
+  });
+  EXPECT_EQ(directory.Read("TevInfo_trace.log"), std::string("LbFile : 7 @ earlier\n") + kRecord);
+}
+
+TEST(SetLogFile, ProcessThatTracesToAnotherFile_GoesOnThere) {
+  const TempDir directory;
+  directory.MakeDirectory("named");
+  // Neither a directory that could take the log nor a missing one draws the trace away.
+  for (const char* named : {"named", "missing"}) {
+    SCOPED_TRACE(named);
+    const std::string first = std::string(named) + ".log";
+    const std::string path = directory / first;
+    SetAndLog(directory / named, {}, [&path] { Lbt::Log::LogTraceToFile(path.c_str()); });
+    EXPECT_EQ(directory.Read(first), kRecord);
+    EXPECT_FALSE(directory.Has("named/TevInfo_trace.log"));
+  }
+}
+
 TEST(SetLogFile, DirectoryThatCannotBeWrittenTo_IsRefused) {
   const TempDir directory;
   // 0555 removes write permission; the child drops its privileges because a privileged user could
@@ -115,6 +145,14 @@
   directory.OpenToAll(true);
   const RunResult result =
       SetAndLog(directory.Path().string(), {.hooks = {tevtest::RunAsUnprivileged}});
+  EXPECT_EQ(result.error, Notice(directory / "TevInfo_trace.log"));
+  EXPECT_EQ(directory.Read("TevInfo_trace.log"), kRecord);
+}
+
+TEST(SetLogFile, ProcessThatTracesToNowhere_StillGetsTheLog) {
+  const TempDir directory;
+  // Only a trace to a file goes on in place of the log.
+  const RunResult result = SetAndLog(directory.Path().string(), {}, Lbt::Log::LogTraceToNull);
   EXPECT_EQ(result.error, Notice(directory / "TevInfo_trace.log"));
   EXPECT_EQ(directory.Read("TevInfo_trace.log"), kRecord);
 }
@@ -144,6 +182,18 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(SetLogFile, DirectoryMadeAfterARefusal_TakesTheLog) {
+  const TempDir directory;
+  const std::string late = directory / "late";
+  // The first call is refused, for the directory is missing; the next one finds it.
+  const RunResult result = SetAndLog(late, {}, [&late] {
+    SetLogFile();
+    fs::create_directory(late);
+  });
+  EXPECT_EQ(result.error, kRefused + Notice(late + "/TevInfo_trace.log"));
+  EXPECT_EQ(directory.Read("late/TevInfo_trace.log"), kRecord);
+}
+
 /// Expects that a log that is refused under its name is announced as ever and lost silently.
 void ExpectLost(const TempDir& directory) {
   const RunResult result = SetAndLog(directory.Path().string());
